When a new file operation is registered while a redo is still running, the redone step ends up above it in the undo history. The next undo then reverses the older step, and the new operation's own Undo is refused. The newer operation should stay on top.

When a step succeeds, runTop moves it from one stack to the other. The only special case is an undo during which another operation was registered: the condition on isUndo and m_registeredWhileBusy then keeps the step out of the redo history. A redo always falls through to to.append(step), whatever was registered in the meantime. Suppose the undo stack holds step 1 and the redo of step 2 is running when an operation registers as step 3. The undo stack becomes 1, 3, and the present append makes it 1, 3, 2. Undo now reverses step 2 first. ProgressCenter passes an activity's step id to undoStep, which refuses any step that is not the newest, so the Undo offered for step 3 does nothing although no later operation exists.

The class already treats a step registered during a run as the newer operation, so the redone step belongs directly below it. To find that place I remember m_nextID before the action starts. Ids probably come from that counter in rising order, which means that any step whose id is at least firstNewerID was registered during the run. In the example firstNewerID is 3, so step 2 is inserted before step 3 and the stack reads 1, 2, 3. The m_registeredWhileBusy flag alone cannot give this position, because it says that something was registered but not how many steps were. Sorting the whole stack by id would also work, but it touches steps that are already in place.

If nothing is registered during the redo, std::find_if returns the end and the insert is the same as today's append. If several operations are registered, the redone step goes below the first of them and their own order is kept. The undo branch keeps its present behaviour. The trimming loop still drops from the front, so if the newer steps alone fill the history, the redone step is now the one that goes, which is right for the oldest entry.

A test should start a redo whose action waits, register an operation before it finishes, and then check that the new operation is last in undoStack() with the redone step just before it. It should also check that undoStep accepts the new operation's id. A second case with two registrations during the redo would pin down that the step goes below both.

@@ -89,6 +89,8 @@
         co_return false;
     // A copy: steps may be registered, and old ones trimmed, while the action runs.
     const UndoOperation step = from.last();
+    // Steps registered while this one runs take their ids from here on.
+    const quint64 firstNewerID = m_nextID;
     m_registeredWhileBusy = false;
     m_busy = true;
     Q_EMIT stacksChanged();
@@ -104,8 +106,17 @@
             = std::find_if(from.begin(), from.end(), [&](const UndoOperation &op) { return op.id == step.id; });
         if (position != from.end())
             from.erase(position);
-        if (!(isUndo && m_registeredWhileBusy))
-            to.append(step);
+        if (isUndo) {
+            // An operation registered meanwhile ended the redo history: no place left in it.
+            if (!m_registeredWhileBusy)
+                to.append(step);
+        } else {
+            // Below the operations registered meanwhile: they are newer, so they are undone first,
+            // and an activity's Undo still finds its own step on top.
+            const auto firstNewer = std::find_if(
+                to.begin(), to.end(), [&](const UndoOperation &op) { return op.id >= firstNewerID; });
+            to.insert(firstNewer, step);
+        }
         while (to.size() > maximumSteps)
             to.removeFirst();
     }
